Rendering an infinity or NaN record in fixed form silently writes "0", which reads as a genuine zero. Fixed form should write the same "INF", "-INF" and "NAN" texts that general form already uses, while finite records render as they do today.

RenderFixed treats any record with len 0 as zero: it appends "0" and returns. Infinities and NaN also have len 0 and differ from zero only in their exponent, which is kDecInfinity or kDecNaN. The comment there leaves it to the caller to deal with them first. A caller that forgets gets no failure, just a plausible but wrong number. RenderGeneral already tells these records apart and writes a proper text for each.

I could copy the two checks from RenderGeneral into RenderFixed, but then the three texts would exist twice and could drift apart. Having RenderFixed call RenderGeneral for the special records would also work, but it would need made-up values for p and exponentDigits. I prefer a small file-local helper, RenderSpecial, which writes the text and returns true for a special record, and returns false without touching out otherwise. Both renderers call it first, so no signature changes.

Take a record with len 0, exponent kDecInfinity and negative set. RenderFixed gives "0" for it now and will give "-INF"; with exponent kDecNaN it goes from "0" to "NAN". The zero record has len 0 and exponent 0, so the helper declines it and RenderFixed still writes "0". That zero test has to stay ahead of the sign, because otherwise a negative record without digits could come out as "-0". The helper also checks len, so a record with digits is never taken for a special one, whatever its exponent. NaN ignores the sign, as it does in RenderGeneral today.

Tests should pin down the three texts from RenderFixed, "0" for the zero record even with negative set, and unchanged RenderGeneral output for the special records. The number-text code passes the result of FixedDigits to RenderFixed. Whether that result can ever be a special record still has to be checked, but if it cannot, that output stays the same.

@@ -64,6 +64,15 @@
     if (i < 0) return false;
     ++d.digits[i];
     d.len = i + 1;
+    return true;
+}
+
+// Writes the text of an infinity or NaN record. Returns false, with nothing written, for any
+// other record.
+bool RenderSpecial(const Dec& d, std::string& out) {
+    const bool isNaN = d.exponent == kDecNaN;
+    if (d.len > 0 || (!isNaN && d.exponent != kDecInfinity)) return false;
+    out += isNaN ? "NAN" : (d.negative ? "-INF" : "INF");
     return true;
 }
 
@@ -215,14 +224,7 @@
 }
 
 void RenderGeneral(const Dec& d, int p, int exponentDigits, std::string& out) {
-    if (d.len == 0 && d.exponent == kDecNaN) {
-        out += "NAN";
-        return;
-    }
-    if (d.len == 0 && d.exponent == kDecInfinity) {
-        out += d.negative ? "-INF" : "INF";
-        return;
-    }
+    if (RenderSpecial(d, out)) return;
     const bool scientific = d.exponent < -4 || d.exponent >= p;
     if (d.negative) out += '-';
     if (!scientific && d.exponent < 0) {
@@ -256,8 +258,9 @@
 }
 
 void RenderFixed(const Dec& d, std::string& out) {
-    // Tested before the sign, so a record without digits cannot give "-0". Infinities and NaN also
-    // have len 0 and must be handled before the call.
+    // Infinities and NaN also have len 0, so they are told apart before the test for zero.
+    if (RenderSpecial(d, out)) return;
+    // Tested before the sign, so a record without digits cannot give "-0".
     if (d.len == 0) {
         out += '0';
         return;
